ExtendSegment can only lengthen or shorten a segment by an amount. When the wanted result is a finished length or a percentage of the present length, the caller has to measure the segment and work out the difference itself, and modes outside 0, 1 and 2 do nothing.

Let the same call accept both kinds of value: modes 10, 11 and 12 for a total length, and 20, 21 and 22 for a percentage, with the last digit choosing the ends as 0, 1 and 2 do now. A value or segment that gives no usable length should leave the segment unchanged. Modes 0, 1 and 2 must keep their results.

ExtendSegment takes two end points, a length and a mode. Mode 0 moves both ends outwards by half the length, mode 1 moves the start backwards and mode 2 moves the end forwards. In all three the length is an amount to add, and a negative amount shortens. Any other mode reaches the default branch, which does nothing.

The gap is in what the length can mean. A caller who wants a segment to be 10 long must first measure it, subtract, and pass the difference. A percentage needs the same detour with one more multiplication. That arithmetic belongs in the routine, which already has both points and already decides which ends move.

Take (0,0)-(3,4), which is 5 long, and a wanted total of 10 with the end moving. Today the caller has to find the 5, pass another 5 and use mode 2. The end then moves by 5 along the direction (0.6, 0.8) and arrives at (6,8), apart from rounding. Passing 10 with mode 12 today matches no case, so the points stay at (0,0)-(3,4). With the new mode 12 the same call gives (6,8) directly.

The signature can stay as it is, because the mode is a plain int with unused values. I split it into two choices: the units say which ends move, and the tens say how the length is read. So 10, 11 and 12 are totals, 20, 21 and 22 are percentages, and the last digit means what it means in 0, 1 and 2. I prefer this to numbering on from 3, because 3, 4 and 5 would give a reader no hint about which end moves. The values 3 to 9 stay without effect, as they are now.

The simplest implementation would turn the new value into a difference and let the existing switch do the rest. I decide against it for two reasons. That path takes its direction from an angle, through a cosine and a sine, which is a needless detour when the length between the points is already known. It also extends a segment without length in whatever direction the angle routine reports for coincident points. That is tolerable for an added amount but arbitrary for a total.

AlongFrom suits the job better. It returns the point at a signed distance from one point towards another, using only the coordinate differences and the distance between them. For mode 12 the new end is AlongFrom(start, end, wanted), and for mode 11 the new start is AlongFrom(end, start, wanted). The end that is meant to stay put is not assigned at all, so it keeps its coordinates to the last bit.

Moving both ends needs more care. Measuring outwards from the middle is the obvious way, but for a very short segment at large coordinates the computed middle can round onto one of the ends, and AlongFrom would then divide by zero. I therefore work from the ends. Half the difference between the wanted and the present length is the distance by which each end moves outwards, passed with a negative sign because AlongFrom moves towards its second point for a positive distance. The divisor is then the segment's own length, which has already been checked. The old start has to be copied first, since the second call still needs it after start has been overwritten.

Percentages use the same path. Mode 20 with 50 on (0,0)-(10,0) wants a length of 5, so each end moves inwards by 2.5 and the result is (2.5,0)-(7.5,0). Today that call changes nothing. With a total of 16 and mode 10, the same segment becomes (-3,0)-(13,0).

Some values give no sensible target. A total of zero or below, or a percentage that leads to one, would collapse the segment to a point or turn it round, and a collapsed segment has lost its direction for good. I treat every wanted length not above kEps as unusable, and a value that is not finite likewise. Writing the check as wanted greater than kEps also rejects a NaN, because that comparison is then false. In all these cases both points stay as they were.

A segment whose present length is at most kEps is refused for the new modes too. It has no direction worth trusting, and AlongFrom requires its two points to be apart. Modes 0, 1 and 2 keep their present treatment of such a segment, and they also keep letting a large negative amount carry an end past the other one: -12 with mode 2 on (0,0)-(10,0) still puts the end at (-2,0). Tightening that would alter results for existing calls; the wall outline code, for one, lengthens at the start with mode 1.

To guarantee that, the new modes leave the function before any of the existing computation runs. Everything from 10 upwards goes to the resizing helper, and everything below reaches the same angle, cosine, sine and switch as before. Inside the helper, 13 names no end and 30 names no measure, so both still change nothing. Negative modes stay on the old path and fall into the default branch.

The case labels 0, 1 and 2 get names, because the helper switches over the same three choices. With shared names the two switches visibly agree on which digit moves which end. The names stay private to this source file, so callers go on passing plain numbers. The description at the declaration probably covers modes 0 to 2 only; it remains correct for them, and mentioning the new ones there can follow separately.

Besides the one above ExtendSegment itself, two comments would otherwise become false. The one in AlongFrom speaks of both callers ruling out short segments, and there is now a further caller that does the same. The introduction says that routines which can fail report it in their return value, whereas ExtendSegment returns void and now refuses some input by leaving the segment alone. I keep the void return, since the declaration is shared with the rest of the program, and name this exception in the introduction.

Tests should pin the results above for a total and a percentage with each choice of ends, including one sloping segment, and check that the end which stays is exactly equal to what it was. They should also cover a total of 0, a negative total, a NaN, coincident points, and the modes 13 and 30, all leaving both points unchanged. A few calls with modes 0, 1 and 2, one of them with a negative length that passes the other end, would guard the present behaviour.

@@ -5,7 +5,8 @@
  * perpendicular are built on it, so a change there reaches them all. Comparisons mostly go through
  * Tol, scaled by one of the compared values, or through kEps, for lengths, parameters and cross
  * products. Several routines edit their argument in place, and those that can fail report it in
- * their return value.
+ * their return value. ExtendSegment is the exception: it returns nothing, and a mode, length or
+ * segment that it cannot use leaves the two points as they were.
  */
 #include "geometry/PlanRoutines.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The mode of ExtendSegment is the sum of two choices. The units say which ends move. The tens say
+// how the length is read: below kToTotal it is an amount to add, from there on it is one of the
+// two measures kToTotal and kToPercent.
+constexpr int kModeTens = 10;
+constexpr int kMoveBoth = 0;
+constexpr int kMoveStart = 1;
+constexpr int kMoveEnd = 2;
+constexpr int kToTotal = 10;    // the length that the whole segment is to have
+constexpr int kToPercent = 20;  // a percentage of the present length, 100 for no change
+
+}  // namespace
 
 // Direction from the first point to the second. The acute angle from the absolute differences is
 // placed in its quadrant by the signs: (0,0) to (-1,1) has base 45 and gives 135, (0,0) to (1,-1)
@@ -249,7 +264,7 @@
 // from + s * unit(towards - from).
 POINT2D AlongFrom(const POINT2D& from, const POINT2D& towards, double s)
 {
-    // The two points must be apart, as their distance is the divisor; both callers rule out short
+    // The two points must be apart, as their distance is the divisor; the callers rule out short
     // segments first. A negative s goes away from towards.
     const double len = Distance2D(from, towards);
     return {from.x + s * (towards.x - from.x) / len, from.y + s * (towards.y - from.y) / len};
@@ -415,30 +430,93 @@
     return false;
 }
 
+namespace {
+
+// The length a segment is to get from the value under the measure kToTotal or kToPercent. The
+// answer is 0 when there is no usable one: for any other measure, for a target that is not above
+// kEps, which would collapse the segment or turn it round, and for one that is not finite.
+double WantedLength(double present, double value, int measure)
+{
+    double wanted = 0.0;
+    if (measure == kToTotal)
+        wanted = value;
+    else if (measure == kToPercent)
+        wanted = present * value / 100.0;
+    // A NaN fails the first comparison.
+    return wanted > kEps && std::isfinite(wanted) ? wanted : 0.0;
+}
+
+// The modes of ExtendSegment from kToTotal upwards. The new ends are found from the coordinates
+// and not from an angle, and an end that is not to move is never written.
+void ResizeSegment(POINT2D& start, POINT2D& end, double value, int mode)
+{
+    const double present = Distance2D(start, end);
+    // Without a length there is no direction in which to reach the wanted one.
+    if (present <= kEps)
+        return;
+    const int ends = mode % kModeTens;
+    const double wanted = WantedLength(present, value, mode - ends);
+    if (wanted == 0.0)
+        return;
+    switch (ends) {
+    case kMoveBoth: {
+        // Each end moves outwards by half the difference, inwards when that is negative. Measuring
+        // from the middle instead could divide by zero, as the middle of a very short segment can
+        // round onto one of its ends.
+        const POINT2D oldStart = start;
+        const double outwards = (wanted - present) / 2;
+        start = AlongFrom(oldStart, end, -outwards);
+        end = AlongFrom(end, oldStart, -outwards);
+        break;
+    }
+    case kMoveStart:
+        start = AlongFrom(end, start, wanted);
+        break;
+    case kMoveEnd:
+        end = AlongFrom(start, end, wanted);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // Mode 0 shares the length between both ends (a length of 4 adds 2 at each), 1 lengthens at the
-// start, 2 at the end; other modes change nothing. A negative length shortens.
+// start, 2 at the end. A negative length shortens, and one beyond the segment's own length carries
+// the moved end past the other.
+// Modes 10, 11 and 12 move the same ends but take the length as the total that the segment is to
+// have, and 20, 21 and 22 take it as a percentage of the present length: for (0,0)-(10,0), a
+// length of 4 gives (3,0)-(7,0) in mode 10 and (0,0)-(4,0) in mode 12, and 50 gives (5,0)-(10,0)
+// in mode 21. These six leave the segment unchanged when it has no length or when the length asked
+// for is not above kEps. Other modes change nothing.
 void ExtendSegment(POINT2D& start, POINT2D& end, double length, int mode)
 {
+    if (mode >= kToTotal) {
+        ResizeSegment(start, end, length, mode);
+        return;
+    }
     // The direction is taken once, before either end moves, so that both ends shift along the same
     // line.
     const double a = PseudoAngleOfDirection(2, start, end);
     const double ux = std::cos(a), uy = std::sin(a);
     switch (mode) {
-    case 0:
+    case kMoveBoth:
         start.x -= ux * length / 2;
         start.y -= uy * length / 2;
         end.x += ux * length / 2;
         end.y += uy * length / 2;
         break;
-    case 1:
+    case kMoveStart:
         start.x -= ux * length;
         start.y -= uy * length;
         break;
-    case 2:
+    case kMoveEnd:
         end.x += ux * length;
         end.y += uy * length;
         break;
     default:
+        // Negative modes and 3 to 9 name no end to move.
         break;
     }
 }
